When encrypting or decrypting a database file fails, the caller gets false but the directory may not be as it was. The original can already be deleted when the exported copy fails to take its place, and a partial export stays behind and can obstruct the next attempt. A failed swap should leave the original database where it was, and a failed call should clean up the export file it created.

`replaceFile` calls `fs::remove` on the original and only then calls `fs::rename` on the exported sibling. If the rename fails, the function answers false, but the original is already gone and the data exists only under the sibling name. `exportTo` has a second problem: it returns false after a failed attach or export without touching the target. Whatever was written there stays, and the next call attaches that same file, because the sibling name is fixed.

Take `/data/app.db` with a table `items`, exported to `/data/encrypted.db`. If the rename fails today, `app.db` is missing, and the next `sqlite3_open` on that path probably creates an empty database. If instead the export stops after creating `items` in the target, `encrypted.db` remains, and a retry probably fails because `items` already exists there. With the change, both cases still answer false, but `app.db` keeps its content and the new `encrypted.db` is removed, so a retry starts with a fresh target.

For the swap I rely on `fs::rename` replacing an existing destination, so no separate removal is needed and a failed rename leaves the original in place. Renaming the original to a backup name first would also work, but it adds a step that can itself fail and need undoing. Two results of the old removal need explicit checks. A missing original made `replaceFile` answer false, so I test `fs::exists` first. If the path itself is `/data/encrypted.db`, the target is the same file, and a rename onto itself would count as success without replacing anything. `fs::equivalent` catches that case and keeps the answer false, now without deleting the file.

The cleanup has to be careful for the same reason. Removing the target unconditionally on failure, or clearing it before the attach, could delete the original when the two names coincide, or a file that someone else put there. I therefore record before the attach whether the target is new, and remove it only in that case. An error from the existence check counts as not new, so uncertainty never leads to a deletion. A target that was already there is still attached as it is now. The removal has to come after `sqlite3_close`, since the connection may still hold the file open. The `SQLITE_NOTADB` case still skips the export, but now goes through the same close and cleanup.

`SQLiteStore` already returns false when `encryptDBWithPath` does, and the return values it relies on keep their meaning. The header says this build has no cipher extension and the export fails, so a test can cover the failure path directly. After `encryptDBWithPath` answers false, the original should still exist with its rows, and no `encrypted.db` should be beside it. A second case should create `encrypted.db` beforehand and check that it survives the failed call. A failed rename is harder to provoke portably, so that path probably needs review rather than a unit test.

@@ -52,9 +52,10 @@
 
 bool replaceFile(const std::string& path, const std::string& replacement) {
   std::error_code ec;
-  // The original is removed before the rename; if removal fails, the sibling file is left in place
-  // and false is answered.
-  if (!fs::remove(path, ec) || ec) return false;
+  // Only an existing original is replaced, and never by itself: renaming a file onto itself would
+  // count as success.
+  if (!fs::exists(path, ec) || fs::equivalent(path, replacement, ec)) return false;
+  // The rename takes the original's place in one step, so a failed rename leaves the original.
   fs::rename(replacement, path, ec);
   return !ec;
 }
@@ -71,17 +72,22 @@
   }
   if (pragmaKey) execSimple(db, "PRAGMA key = " + quotedLiteral(*pragmaKey));
   std::string target = siblingPath(path, siblingName);
+  std::error_code ec;
+  // Asked before the attach, which can create the file. A target that was there already may be
+  // someone else's file, or even the original itself.
+  const bool targetIsNew = !fs::exists(target, ec) && !ec;
   int rc = execBound(db, std::string("ATTACH DATABASE ? AS ") + schema + " KEY ?;", {target, attachKey});
-  if (rc == SQLITE_NOTADB) {
-    sqlite3_close(db);
-    return false;
+  bool exported = false;
+  if (rc != SQLITE_NOTADB) {
+    exported = execSimple(db, std::string("SELECT sqlcipher_export('") + schema + "');") == SQLITE_OK;
+    execSimple(db, std::string("DETACH DATABASE ") + schema + ";");
   }
-  int exportRc = execSimple(db, std::string("SELECT sqlcipher_export('") + schema + "');");
-  execSimple(db, std::string("DETACH DATABASE ") + schema + ";");
   sqlite3_close(db);
   // Only a successful export replaces the original file.
-  if (exportRc != SQLITE_OK) return false;
-  return replaceFile(path, target);
+  if (exported && replaceFile(path, target)) return true;
+  // A leftover export would be attached again by the next attempt, so this call's own file goes.
+  if (targetIsNew) fs::remove(target, ec);
+  return false;
 }
 
 }  // namespace
